base64Decode settles padding again for every four-character group and asks for each character whether it is a padding place, although padding can only occur in the last group. One refusal in there also carries a comment whose example, "x=y=", is not the case that the condition catches. This makes the padding rule hard to check, and byte values stored in JSON pay for it on every group. Unpadded groups should decode without any padding decisions, and a padded ending should be handled once. Every text must still give the same bytes or the same refusal as today.

The decoding loop in base64Decode treats each group of four characters as if it might be the padded one. For each group it computes last, derives padding from the third and fourth characters, checks one malformed combination, and then asks for each of the four characters whether k < 4 - padding. After that, two more conditions decide whether the second and third bytes are kept. For all groups but the last, padding is 0 by construction, so those decisions always come out the same way.

The cost in clarity is at least as large as the cost in work. The rule "padding is one or two equals signs at the very end" is spread over the computation of padding, the special refusal, the digit condition and the two byte conditions. The special refusal is also documented wrongly. Its comment names "x=y=", but for that group the third character is 'y', so text[i + 2] == '=' is false and the condition does not hold. The group is refused later, when the second character is looked up in decodeTable. What the condition really catches is a group like "TW=u", where the third character is an equals sign and the fourth is not.

I want to decide padding once, before the loop, by looking at the end of the whole text. If it ends in "==", padding is 2; if it ends in a single "=", padding is 1; otherwise it is 0. From that follows whole, the length of the part that consists of groups without padding. The loop runs up to whole and always produces three bytes per group, and a padded last group is handled after it. The special refusal then has no job left: an equals sign that is not part of the ending is an ordinary character to decodeTable, which marks it with -1 like any other character outside the alphabet.

Both the loop and the padded ending need to turn characters into a 24-bit value, so that step becomes a small function, packDigits, which takes a string_view of up to four characters. It fills the places of missing characters with zero bits by a final shift. The present code does the same by shifting in a zero digit per padding place, so the real digits keep their positions. Without this function I would have to write the lookup twice, once for four characters and once for two or three.

packDigits reports an invalid character by returning a negative number. The -1 from the table has all bits set, so combining it with the running value makes that value -1. At most three more shifts of six bits follow, which leave the sign bit of a 32-bit int set, and combining with later digits cannot clear it. A valid group fills only 24 bits and is therefore never negative. Shifting a negative int left is well defined from C++20 on, and the project already includes span, so it builds as C++20. The same standard gives string_view its ends_with. Because the table's mark now has to be negative, the comment in makeDecodeTable should say so.

A valid padded text shows that the results stay the same. For "TQ==", the present loop finds a padding of 2, reads the digits 19 and 16, shifts in two zeros and gets 0x4D0000, of which it keeps only the byte 0x4D. In the new code whole is 0, so the loop does not run. packDigits receives "TQ", packs 0x4D0 and shifts it by 12 to the same 0x4D0000, and again only 0x4D is stored. For "TWFu" there is no padding, so the loop alone handles it: the value is 0x4D616E and the bytes are 0x4D, 0x61 and 0x6E, as today.

The refusal of "TW=u" changes its route but not its result. Today padding is 1 and text[i + 2] is an equals sign, so the special condition returns std::nullopt. In the new code the text does not end in an equals sign, so padding is 0 and the whole group goes to packDigits. The third character turns the value into -1, the fourth digit, 46, makes it -18, and the negative result leads to std::nullopt. "x=y=" is refused as well: padding is 1, and the equals sign in second place fails the lookup.

Some boundary cases deserve a look. For empty text, padding and whole are both 0, so neither the loop nor the padded branch runs and the result is an empty Bytes. The subtraction text.size() - 4 is safe only if a text that ends in an equals sign has at least four characters. That holds as long as lengths that are not a multiple of four are refused earlier, as the header promises, and I have to check that this refusal stands before the new lines. A text such as "TQ==TQ==" is still refused, because its first group now lies in the plain loop and its equals signs fail the lookup.

I considered keeping the single loop and only correcting the comment. That would fix the misleading example, but it would leave the padding rule in four places and the per-character condition in the loop. I also leave alone what happens to unused low bits in a padded group: "TR==" decodes to 0x4D today and will do so afterwards. Refusing it would change results, and this change is meant to alter only how the decoder reaches them.

Callers do not have to change, since the signature and the results stay as they are. JSONCoding decodes stored byte values through this function, so equal results matter more than anything else here. The tests already compare decoded texts with plain bytes, run binary data through both directions and check that some texts are refused. They should pin down texts with zero, one and two equals signs at the end, both as the only group and after an unpadded one. Among the refusals, "TW=u", "x=y=", "A===", "====" and "TQ==TQ==" are worth having, because each puts an equals sign where only the table lookup stops it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
  * directions pack a group into one 24-bit value and use the same alphabet, which the decoder
- * inverts at compile time.
+ * inverts at compile time. The decoder takes the groups without padding in one loop and a padded
+ * last group after it.
  */
 #include "platform/Base64.hpp"
 
@@ -15,7 +16,7 @@
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     // Characters outside the alphabet keep -1, "=" among them, so the decoder refuses padding
-    // anywhere but at the end.
+    // anywhere but at the end. The mark must be negative, because packDigits goes by the sign.
     for (auto& entry : table) {
         entry = -1;
     }
@@ -26,6 +27,17 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Packs up to four characters into one 24-bit value, with zero bits in the places of missing ones.
+// The result is negative when a character is outside the alphabet: its -1 sets the sign bit, and
+// the shifts that follow are too short to push all the set bits out.
+int packDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value << 6 | decodeTable[static_cast<unsigned char>(c)];
+    }
+    return value << 6 * (4 - digits.size());
+}
 
 }  // namespace
 
@@ -62,32 +74,29 @@
     }
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') {
-            return std::nullopt;  // "x=y=" is not padding
-        }
-        unsigned value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int digit = 0;
-            if (k < 4 - padding) {
-                digit = decodeTable[static_cast<unsigned char>(text[i + k])];
-                if (digit < 0) {
-                    return std::nullopt;
-                }
-            }
-            // Padding places shift in a zero digit, so the real digits land at the same bits as in
-            // a full group: "TQ==" gives 0x4D0000 and, with a padding of 2, only the byte 0x4D is
-            // kept.
-            value = value << 6 | static_cast<unsigned>(digit);
+    // Only "=" or "==" at the very end is padding. Any other "=", as in "x=y=" or "xy=z", goes to
+    // packDigits like a normal character and is refused there.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int value = packDigits(text.substr(i, 4));
+        if (value < 0) {
+            return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-        if (padding < 2) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    if (padding > 0) {
+        // The real digits land at the same bits as in a full group: "TQ==" gives 0x4D0000 and, with
+        // a padding of 2, only the byte 0x4D is kept.
+        const int value = packDigits(text.substr(whole, 4 - padding));
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value >> 16));
+        if (padding == 1) {
             bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         }
     }
     return bytes;
